Opening a file during TUN device setup spells out the same steps three times: open with close-on-exec, wrap the descriptor, test it, and throw with a message. A copy could easily lose the test or the flag. Those steps should be stated once, so the setup code shows just what it opens and why. Error codes, message texts and descriptor ownership must stay as they are.

The setup code opens three files: `/proc/self/ns/net`, the file at `netnsPath`, and `/dev/net/tun`. Each time it passes `O_CLOEXEC`, puts the result of `::open` into a `Descriptor`, compares `get()` with zero and calls `fail` with a message. The paths, access flags and messages differ, but the rest is repeated. A slip in one copy would be easy to miss: without the test, a descriptor of -1 would only show up later as a confusing `setns` or `TUNSETIFF` error, and without `O_CLOEXEC` the descriptor would survive an exec.

I move the sequence into a function, `openOrFail`, which takes the path, the flags that vary and the message, and returns a `Descriptor`. It adds `O_CLOEXEC` itself, since all three opens want it. `Descriptor` has a deleted copy constructor, so the function keeps the raw result in an `int`, tests it, and ends with `return Descriptor(fd)`. Returning a temporary this way needs neither a copy nor a move, because the language guarantees elision here; the header already uses `std::span`, so the code is built as C++20 or later. Returning a named local would not compile. I also considered a general check around any system call result, which could serve `setns` and `ioctl` too. However, building the message as an argument beside the `::open` call could throw after the open has succeeded and leak the raw descriptor.

The point that needs care is `errno`. At present the message for `netnsPath` is concatenated after the failed open and before `fail` runs. With the helper, the message is complete before `::open` is called, so no string work sits between the failure and `fail`. The cost is that the message is also built when the open succeeds, which is negligible for device setup.

Take `netnsPath` as `/run/netns/missing`, a file that does not exist. Today `::open` returns -1 with `ENOENT`, and `fail` gets "cannot open network namespace /run/netns/missing". With the helper, `fd` is -1, and `fail` gets the same text and the same `errno`. For a path that opens as descriptor 7, `target.get()` is 7 in both cases, and the following `setns` call receives it as before. If `target` fails, `home` is already a `Descriptor` in the same scope, so it is still closed as the exception leaves.

Order matters as well: `home` must still be opened before `setns` leaves the starting namespace, and `/dev/net/tun` must still be opened inside the lambda that `inNamespace` runs, so I keep each call where its open is now. A test that needs no privileges could construct a `TunDevice` with a missing namespace path, and pin down a `std::system_error` whose code is `ENOENT` and whose text names that path. The success path needs the right to create network devices, so the relay's own runs probably have to cover it.

@@ -47,18 +47,27 @@
     int m_fd;
 };
 
+// Opens path close-on-exec, or throws with what as the message. The caller has built what before
+// the open, so nothing comes between a failing open and fail taking errno.
+Descriptor openOrFail(const std::string& path, int flags, const std::string& what)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        fail(what);
+    // A temporary, since Descriptor can be neither copied nor moved.
+    return Descriptor(fd);
+}
+
 // Runs in the namespace of netnsPath and comes back to this one, even when
 // the work throws: everything after must happen where the process started.
 template <typename Work>
 int inNamespace(const std::string& netnsPath, Work work)
 {
     // Opened before leaving, as the only way back to the starting namespace.
-    const Descriptor home(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
-    if (home.get() < 0)
-        fail("cannot open this process's network namespace");
-    const Descriptor target(::open(netnsPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (target.get() < 0)
-        fail("cannot open network namespace " + netnsPath);
+    const Descriptor home =
+        openOrFail("/proc/self/ns/net", O_RDONLY, "cannot open this process's network namespace");
+    const Descriptor target =
+        openOrFail(netnsPath, O_RDONLY, "cannot open network namespace " + netnsPath);
     if (::setns(target.get(), CLONE_NEWNET) != 0)
         fail("cannot enter network namespace " + netnsPath);
     int fd = -1;
@@ -88,9 +97,8 @@
     m_fd = inNamespace(netnsPath, [&] {
         // Opened in the namespace: the device is made in the one the
         // descriptor was opened in.
-        Descriptor tun(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        if (tun.get() < 0)
-            fail("cannot open /dev/net/tun for " + where);
+        Descriptor tun = openOrFail("/dev/net/tun", O_RDWR | O_NONBLOCK,
+                                    "cannot open /dev/net/tun for " + where);
         ifreq request{};
         std::memcpy(request.ifr_name, name.c_str(), name.size());
         // IFF_NO_PI omits the packet-information prefix, so reads hold the virtio-net header and
